The thermometer tiles on the sensors page show only the latest temperature. If the processor briefly reaches 91 °C and falls back to 46 °C, its tile reads 46 °C and the spike has to be read off the shared chart by eye. Each tile should also give the lowest and highest temperature of its history, in a small line under the value, and mark the highest on its tube when that stands clearly above the current fill. The line stays empty while both would read the same. The value text itself must not change.

In refresh(), each tile receives exactly one number, newest() of its history, and that helper returns the value of the last point or nothing. Everything else the history holds is lost to the tile. The chart gets the complete point lists of the same three histories a few lines further down, so the data is already on the page. It is only the tile that does not summarise it.

Take a processor history with the points 38, 91 and 46. Under the present lines the tile gets 46, shows "46 °C" and fills 0.46 × 56 = 25.76 points of its tube. Nothing on the tile says that 91 °C was reached. With the new lines the value and the fill are the same, the line below reads "↓ 38 °C  ↑ 91 °C", and a thin mark has its upper edge 0.91 × 56 = 50.96 points above the bottom of the tube.

I take the range from the history, not from a running minimum and maximum inside the tile. A running maximum would never forget, whereas a history keeps a limited number of points, so an old spike leaves the tile when it leaves the chart. Both then describe the same stretch of time. It also means that a tile filled for the first time from a long history shows the correct range at once, without having watched the readings arrive.

A single pass with std::minmax_element over the points finds both ends. The algorithm must not be dereferenced on an empty range, so rangeOf() tests for emptiness first and returns nothing, in the same way as newest() does. StatHistory promises finite values, so the comparison needs no special treatment for NaN.

The text goes through degrees(), the function that writes the value as well, so rounding and decimal handling cannot differ between the two lines. I compare the finished texts and not the numbers: a history of 45.6 and 46.2 would otherwise give "↓ 46 °C  ↑ 46 °C", which tells the user nothing. In that case, with a single point, and with an empty history, the line is empty. Arrows instead of words also mean that no new translated texts are needed.

The line is a secondaryText label in the caption style, and that kind of label wraps. I pass each half through unbroken(), so in a narrow tile the break can only fall between the two temperatures and never between a number and its unit. The label also gets a minimum height of one text line. Without it, the tile could grow by a line at the moment the second distinct reading arrives, and the panels below would shift.

The remaining question is how refresh() reaches the label and how the paint code learns the highest temperature. The straightforward way would be two more members in ThermoTile, but that changes the class declaration for something only this page fills in. I leave the declaration alone: the label carries an object name and is looked up by it, and the highest temperature is a dynamic property of the tile. Both names stand once, next to the other file-local helpers, so a typing error cannot separate writer and reader. Looking up one child per tile and refresh costs very little.

fillTile() does all three steps for a tile, and refresh() calls it once per history. The property is set before setValue(), because setValue() already ends in update(), and so one scheduled paint covers both the fill and the mark. With an empty history the property is set to an invalid QVariant, which removes it, so an old mark cannot remain.

For the mark I reuse fillHeight(), so it follows the same scale as the fill, including the minimum and the stop at the top. It is drawn only if its height is at least the fill's height plus the mark's own 2 points. When the current temperature is itself the highest, the two heights are equal and no mark appears. At 46 °C the threshold is 27.76 points, so a highest temperature of 49 °C, at 27.44 points, gives no mark, while 50 °C, at 28 points, does. Between those, the text still tells the difference.

The stop at the top has one visible effect. If the tile is at 110 °C and was at 115 °C, both heights are 56, so there is no mark and only the line reports the higher number. If it has cooled to 46 °C, the mark sits at the very top of the tube. The tube's ends are round there, so I clip to tubePath, which is already at hand in paintEvent(). Otherwise the corners of the rectangle would stick out. The clip is set after the fill is drawn and nothing is painted after the mark, so it needs no restoring.

What callers read stays as it is. The page tests compare tileValues() with texts such as "46 °C" and "115 °C", and valueText() is what supplies them. The range has a label of its own, and m_valueLabel still receives only the latest temperature. The static fillHeight() is called with its present meaning and is not altered. The comment at the top of the file says that the tiles take the last point of each history, which becomes incomplete, so I reword it.

A test should feed a history of 38, 91 and 46, find the label by its object name and check that it contains both "38" and "91", bearing in mind that the spaces inside each half are non-breaking. It should also check that the label is empty after one reading and after two readings that round to the same degree, and that the tile's value is still "46 °C". The mark is harder to pin down, but rendering the tile to an image and comparing a pixel just below 50.96 points with the bare tube would cover it.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's temperatures as three thermometer tiles, a shared history chart and one meter
  * per sensor. The constructor builds the panels once, and refresh() then fills them: the tiles
- * take the last point of each history, the chart takes the whole histories, and the meters grow or
- * shrink in number with the sensor list. The read-back functions at the end report what the
- * widgets hold, not what the model holds, so they reflect the last refresh().
+ * take the last, the lowest and the highest point of each history, the chart takes the whole
+ * histories, and the meters grow or shrink in number with the sensor list. The read-back functions
+ * at the end report what the widgets hold, not what the model holds, so they reflect the last
+ * refresh().
  */
 #include "Stats/SensorsStatsPage.h"
 
@@ -24,7 +25,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::app {
@@ -38,6 +41,8 @@
 constexpr double meterFull = 110;  // °C at which a sensor's meter is full
 constexpr int meterCells = 20;
 constexpr int symbolSize = 14;
+constexpr double peakMarkHeight = 2;
+constexpr auto peakProperty = "peakCelsius";  // a tile's highest temperature; unset without one
 
 QColor cpuColor() { return StatsPalette::coral(); }
 QColor ssdColor() { return StatsPalette::sky(); }
@@ -54,6 +59,48 @@
 std::optional<double> newest(const StatHistory& history)
 {
     return history.isEmpty() ? std::nullopt : std::optional(history.points().constLast().value);
+}
+
+// The object name of a tile's range line, by which fillTile() finds it.
+QString rangeLabelName() { return QStringLiteral("temperatureRange"); }
+
+struct TemperatureRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Covers the points the history still holds, so a spike is forgotten when the chart drops it too.
+std::optional<TemperatureRange> rangeOf(const StatHistory& history)
+{
+    if (history.isEmpty())
+        return std::nullopt;
+    const QList<StatPoint>& points = history.points();
+    const auto [lowest, highest] =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const StatPoint& a, const StatPoint& b) { return a.value < b.value; });
+    return TemperatureRange{lowest->value, highest->value};
+}
+
+// "↓ 38 °C  ↑ 91 °C"; empty without a range and when both ends read the same once rounded.
+QString rangeText(const std::optional<TemperatureRange>& range)
+{
+    if (!range)
+        return QString();
+    const QString lowest = degrees(range->lowest);
+    const QString highest = degrees(range->highest);
+    if (lowest == highest)
+        return QString();
+    // Only the gap between the two halves may break in a narrow tile.
+    return unbroken(QStringLiteral("↓ ") + lowest) + QStringLiteral("  ") + unbroken(QStringLiteral("↑ ") + highest);
+}
+
+void fillTile(ThermoTile* tile, const StatHistory& history)
+{
+    const std::optional<TemperatureRange> range = rangeOf(history);
+    tile->findChild<QLabel*>(rangeLabelName())->setText(rangeText(range));
+    // An invalid value removes the property. setValue() comes last because it asks for the repaint.
+    tile->setProperty(peakProperty, range ? QVariant(range->highest) : QVariant());
+    tile->setValue(newest(history));
 }
 } // namespace
 
@@ -76,6 +123,12 @@
     texts->addLayout(titleRow);
     m_valueLabel = plainLabel(QString::fromUtf8(StatsFormat::missing), TextStyle::title2, this, QFont::Bold);
     texts->addWidget(m_valueLabel);
+    // Often empty at first; it keeps the height of one line all the same, so that the tile does not
+    // grow when the range appears.
+    auto* rangeLabel = secondaryText(QString(), TextStyle::caption, this);
+    rangeLabel->setObjectName(rangeLabelName());
+    rangeLabel->setMinimumHeight(lineHeight(rangeLabel->font()));
+    texts->addWidget(rangeLabel);
     row->addLayout(texts, 1);
     // The texts alone may be lower than the tube, which would then be cut off at both ends.
     setMinimumHeight(int(tubeHeight));
@@ -133,6 +186,14 @@
     // instead of 6.
     fillPath.addRoundedRect(fillRect, std::min(tubeWidth / 2, fill / 2), std::min(tubeWidth / 2, fill / 2));
     painter.fillPath(fillPath, gradient);
+    // The highest temperature is marked only where the mark stands clear of the fill.
+    const QVariant peak = property(peakProperty);
+    const double peakHeight = peak.isValid() ? fillHeight(peak.toDouble()) : 0;
+    if (peakHeight >= fill + peakMarkHeight) {
+        // Near the top the tube is round, and the mark has to follow it.
+        painter.setClipPath(tubePath);
+        painter.fillRect(QRectF(0, top + tubeHeight - peakHeight, tubeWidth, peakMarkHeight), m_color);
+    }
 }
 
 SensorsStatsPage::SensorsStatsPage(StatsModel& model, QWidget* parent) : StatsPage(model, StatsModule::sensors, parent)
@@ -185,9 +246,9 @@
 
 void SensorsStatsPage::refresh()
 {
-    m_tiles[0]->setValue(newest(m_model.cpuTempHistory()));
-    m_tiles[1]->setValue(newest(m_model.ssdTempHistory()));
-    m_tiles[2]->setValue(newest(m_model.batteryTempHistory()));
+    fillTile(m_tiles[0], m_model.cpuTempHistory());
+    fillTile(m_tiles[1], m_model.ssdTempHistory());
+    fillTile(m_tiles[2], m_model.batteryTempHistory());
     m_chart->setSeries({{QStringLiteral("cpu"), m_model.cpuTempHistory().points(), cpuColor()},
                         {QStringLiteral("ssd"), m_model.ssdTempHistory().points(), ssdColor()},
                         {QStringLiteral("battery"), m_model.batteryTempHistory().points(), batteryColor()}});
